The sound tests say little about sounds with several instances at a time, and nothing about sounds that loop. For overlapping sounds they never compare the positions of two instances, never let one instance end while another plays on, and never check which stream ids are free again after a stop. Please cover these cases, along with seeking, pausing, freezing and changing the cue while overlapping instances exist, and a looping sound that runs past its end. A fault in one instance could otherwise pass unnoticed. Existing checks must keep their strength, and the component itself must not change.

CSound keeps a map of instances, and each one is a stream of the sound system with an id of its own. A sound of kOverlappingType adds an instance for every Play until it has ten, while other sounds have at most one at a time. The state that matters most for overlapping sounds is therefore per instance: position, id and end. The present tests mostly observe it through a count or through one stream.

The ten-instance test shows this well. After a frame it reads the position of ids.front() only and then checks that the count is 10. If the other nine streams stood still, both checks would still pass. The freeze test has a similar limit, because its last check reads the play state, which says what the component intends and not what its streams do.

Looping is the other gap. No test plays a looping sound past its end, although a looping sound that is closed at its first end would be an obvious fault to a user. The existing completion test ends with the remark that a stop is no completion, and the same should hold for a sound that repeats.

I want the positions of all instances in one comparison, so I add a small fixture helper, PositionsOf, which asks the sound system for each id from GetInstanceIds. The ids come in ascending order, so the result is stable and a test can state it as a vector such as {20, 10}. The alternative is to write out front() and back() in every test, but that repeats the lookup and never says how many instances there are. A vector comparison checks the number of instances and their positions together.

The second helper, IsHeardInNextFrame, clears the collected samples, runs one frame and answers whether any sample is not zero. The client mode test already does this by hand with a loop over the samples. I let it use the helper, so that silence is decided in one place. The check is equally strong: the old loop fails on any sample other than 0, and the helper answers true for exactly those samples.

For instances with different positions I start the second one a frame after the first. A default frame moves a playing stream on by 10 ms, so after Play, Frame, Play, Frame the positions are {20, 10}. The distinct values matter, because two instances started together would both read 10 and could not show that a command reached the wrong one. The header says that Seek moves the lowest-id instance but leaves overlapping sounds alone, so Seek(0.5f) must leave {20, 10} as it is. A seek that wrongly moved the first stream would give {500, 10}.

Pause takes effect at the next traversal, and the walk comes before the rendering within a frame. After Pause and one Frame the expected positions are therefore still {20, 10}. If only the first stream were paused, the result would be {20, 20}. A later Play adds a third instance, because every Play of this type starts a new one. I check only the count there, since the positions after a resume are pinned by the freeze case.

The cue deserves a short test of its own. It is read when an instance is made, so changing it between two plays should affect the second alone. With the default cue for the first Play and 0.5 s for the second, the positions before any frame are {0, 500}. No frame is needed, and leaving it out also shows that the cue is applied at the start and not by the walk.

For the separate ends I choose a sound of 0.15 s, which is 6615 sample frames, and render 4410 of them at a time. After the first render the first instance stands at 100 ms, and then the second one starts. The next render would carry the first to 8820 sample frames, which is 2205 past its end, while the second reaches 4410 and has 2205 left. That margin is equal on both sides, so the test does not depend on the end being detected at an exact sample. No event is expected yet, because the walk of that frame ran before the end.

The following short frame closes the first instance and reports it at the sound and then at the root target. The remaining id must be the second one, and its position is 110 ms. Under the present tests a sound that closed all its instances when one ended would probably go unnoticed, whereas here the id comparison fails. After another long render and a walk the second instance is closed too, and the log holds the same pair of targets twice. I keep the two ends in different frames on purpose, because the header does not settle how two ends within one walk are reported.

The looping test uses 0.05 s, which is 2205 sample frames, and renders 4410 in each of three frames, so every render goes through the sound twice. The instance must keep its id, no completion may be reported, and the next frame must still be heard. The last check is needed because a stream that had stopped silently would keep its count of 1. After a stop and a frame there must be no instance and no sound. I run this for both sound types, since the choice between one instance and many should not influence repetition.

I do not compare the looped samples exactly. That would also fix how volume is scaled and whether the seam is gapless, and both belong to the sound library's own tests. Asking whether anything is heard is enough for the component.

The freeze case now watches the streams. Two instances at {20, 10} stay there through a frame while frozen, and after Thaw and another frame they read {30, 20}. I also pause the sound before a second Freeze and Thaw, because a Thaw that always answered kPlaying would satisfy the present check. The play state must then be kPaused, and the positions must stay at {30, 20} after one more frame.

Finally, the ten-instance test goes on to stop the sound and play it once more. With all ids free again, the new instance should take GetStreamIdBase, which is 50333440 for presentation 3 and asset id 7. FindFreeStreamId is const and there is no counter beside the map, so reuse follows from the design. The implementation of CSound is probably consistent with all of this, since the header describes each rule, but the new cases still have to be run against it. None of them needs a change outside the tests.

@@ -70,6 +70,23 @@
         m_Scene->AddChild(sound);
         return sound;
     }
+    // Where each instance stands, in milliseconds, in ascending order of the ids.
+    std::vector<int32_t> PositionsOf(const CSound* sound)
+    {
+        std::vector<int32_t> positions;
+        for (int32_t id : sound->GetInstanceIds())
+            positions.push_back(m_System->GetPosition(id));
+        return positions;
+    }
+    // Runs one frame; true when any of its samples is not zero.
+    bool IsHeardInNextFrame()
+    {
+        // Samples left from earlier frames would answer for this one.
+        m_Output->ClearSamples();
+        Frame();
+        const std::vector<int16_t> samples = m_Output->GetSamples();
+        return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    }
 };
 
 TEST_F(SoundTest, OverlappingSoundKeepsTenInstancesWithIdsOfPresentationAndAsset)
@@ -92,6 +109,13 @@
     // 10.
     EXPECT_EQ(m_System->GetPosition(ids.front()), 10);
     EXPECT_EQ(sound->GetInstanceCount(), 10);
+
+    sound->Stop();
+    Frame();
+    ASSERT_EQ(sound->GetInstanceCount(), 0);
+    sound->Play();
+    EXPECT_EQ(sound->GetStreamIdBase(), 50333440);
+    EXPECT_EQ(sound->GetInstanceIds(), (std::vector<int32_t>{50333440})) << "closed instances give their ids back";
 }
 
 TEST_F(SoundTest, SingleSoundResumesItsInstanceAndSeekMovesIt)
@@ -113,6 +137,34 @@
     // No frame runs between the seek and this check, so the seek moves the stream at once: 3.0 s
     // is 3000 ms.
     EXPECT_EQ(m_System->GetPosition(id), 3000);
+}
+
+TEST_F(SoundTest, OverlappingInstancesKeepTheirPositionsAtASeekAndPauseTogether)
+{
+    CSound* sound = AttachedSound(CSound::kOverlappingType);
+    // Started a frame apart, so that the two positions differ and cannot be mistaken for each
+    // other.
+    sound->Play();
+    Frame();
+    sound->Play();
+    Frame();
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{20, 10}));
+    sound->Seek(0.5f);
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{20, 10})) << "a seek is for single sounds";
+    sound->Pause();
+    Frame();
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{20, 10})) << "both are paused";
+    sound->Play();
+    EXPECT_EQ(sound->GetInstanceCount(), 3) << "one more, not a resume alone";
+}
+
+TEST_F(SoundTest, OverlappingInstanceStartsAtTheCueOfItsOwnPlay)
+{
+    CSound* sound = AttachedSound(CSound::kOverlappingType);
+    sound->Play();
+    sound->SetCue(0.5f);
+    sound->Play();
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{0, 500})) << "the first is not moved";
 }
 
 TEST_F(SoundTest, StopClosesEveryInstanceAtTheNextFrameAndPlayStartsAtTheCue)
@@ -168,6 +220,57 @@
     Frame();
     EXPECT_EQ(sound->GetInstanceCount(), 0);
     EXPECT_EQ(log.targets.size(), 2u) << "a stop is no completion";
+}
+
+TEST_F(SoundTest, OverlappingInstancesEndAndAreReportedOneByOne)
+{
+    // 0.15 s is 6615 samples. Of two instances started 4410 samples apart, the second render of
+    // 4410 takes the first 2205 past its end and leaves the second 2205 to play.
+    CSound* sound = AttachedSound(CSound::kOverlappingType, 0.15);
+    CEventTargetLog log;
+    ListenOn(m_Host, sound, kEventOnMediaComplete, &log);
+    m_Host.registry.AddListener(g_RootEventTarget, kEventOnMediaComplete, &log);
+    sound->Play();
+    Frame(kRate / 10);
+    sound->Play();
+    ASSERT_EQ(sound->GetInstanceCount(), 2);
+    const int32_t second = sound->GetInstanceIds().back();
+    Frame(kRate / 10);
+    EXPECT_TRUE(log.targets.empty()) << "the walk ran before the end";
+    Frame();
+    EXPECT_EQ(sound->GetInstanceIds(), (std::vector<int32_t>{second})) << "only the first is closed";
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{110})) << "the second plays on";
+    const CGUID target = sound->GetEventTargetId();
+    EXPECT_EQ(log.targets, (std::vector<CGUID>{target, g_RootEventTarget}));
+    Frame(kRate / 10);
+    Frame();
+    EXPECT_EQ(sound->GetInstanceCount(), 0);
+    EXPECT_EQ(log.targets, (std::vector<CGUID>{target, g_RootEventTarget, target, g_RootEventTarget}));
+}
+
+TEST_F(SoundTest, LoopingSoundPlaysPastItsEndAndReportsNoEnd)
+{
+    for (const int32_t soundType : {0, CSound::kOverlappingType}) {
+        CSound* sound = AttachedSound(soundType, 0.05);
+        sound->SetLoop(true);  // the fixture turns it off
+        CEventTargetLog log;
+        ListenOn(m_Host, sound, kEventOnMediaComplete, &log);
+        sound->Play();
+        const std::vector<int32_t> ids = sound->GetInstanceIds();
+        ASSERT_EQ(ids.size(), 1u);
+        // Each render is twice as long as the sound.
+        for (int i = 0; i < 3; ++i)
+            Frame(kRate / 10);
+        // A stream that had run dry could still be counted, so the samples are asked too.
+        EXPECT_TRUE(IsHeardInNextFrame());
+        EXPECT_EQ(sound->GetInstanceIds(), ids) << "the same instance repeats";
+        sound->Stop();
+        Frame();
+        EXPECT_EQ(sound->GetInstanceCount(), 0);
+        EXPECT_FALSE(IsHeardInNextFrame());
+        EXPECT_TRUE(log.targets.empty()) << "neither a repeat nor a stop is a completion";
+        m_Scene->RemoveChild(sound);
+    }
 }
 
 // A sound whose bytes do not decode tells an error for every play, at the
@@ -320,11 +423,7 @@
     Frame();
     EXPECT_FALSE(sound->IsOpen());
     EXPECT_EQ(sound->GetInstanceCount(), 1) << "recorded, without a stream";
-    // Leaves only the next frame's samples to be checked for silence.
-    m_Output->ClearSamples();
-    Frame();
-    for (int16_t sample : m_Output->GetSamples())
-        ASSERT_EQ(sample, 0);
+    EXPECT_FALSE(IsHeardInNextFrame());
 }
 
 TEST_F(SoundTest, InactiveSoundIsNotOpenedAndPausesItsInstances)
@@ -352,6 +451,28 @@
     EXPECT_EQ(sound->GetPlayState(), CSound::kPaused);
     sound->Thaw();
     EXPECT_EQ(sound->GetPlayState(), CSound::kPlaying);
+}
+
+TEST_F(SoundTest, FreezeHoldsEveryInstanceAndThawLetsOnlyPlayingOnesGoOn)
+{
+    CSound* sound = AttachedSound(CSound::kOverlappingType);
+    sound->Play();
+    Frame();
+    sound->Play();
+    Frame();
+    sound->Freeze();
+    Frame();
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{20, 10})) << "held";
+    sound->Thaw();
+    Frame();
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{30, 20})) << "both go on from where they were";
+
+    sound->Pause();
+    sound->Freeze();
+    sound->Thaw();
+    EXPECT_EQ(sound->GetPlayState(), CSound::kPaused) << "a thaw does not start a paused sound";
+    Frame();
+    EXPECT_EQ(PositionsOf(sound), (std::vector<int32_t>{30, 20}));
 }
 
 TEST_F(SoundTest, MissingSoundSystemIsRefusedWhereOneIsNeeded)
